The caption of the details pane beside the grid is wrong for some rows. A computed row whose type cell is empty, because it takes its cable from a data file, gets a caption that ends in a bare colon and names no cable. A row without an id starts with a stray blank or colon. When a computed row carries a warning, the pane drops it, so a chart from a shortened cable table looks complete. The caption should name the cable used, have no dangling separators and include the warning. Fully filled rows without a warning must read as before.

The pane's caption is put together in showDetails by plain concatenation. It starts with the Id cell, adds a blank and the Use cell when Use is not empty, and then always adds a full-width colon followed by either the row's message or the Type cell. That works only while Id is filled and the text after the colon is filled too. Nothing in the function checks either of those two conditions.

The Type cell is the more serious case. A circuit can name its cable by a data file instead of a type, and cellText returns the text the file holds, so BoardColumn::Type gives an empty string for such a row. The row can still be computed, and the pane then shows a full report and chart under a caption that stops at the colon. The user sees results without being told which cable they belong to.

A concrete input shows it. Take a computed row with id WL3, an empty use, an empty type and a cable file called feeder.txt. The present lines give "WL3：" and nothing more. With the new lines the type is empty and the circuit is there, so the name comes from the cable file and the caption becomes "WL3：feeder.txt".

The second weakness is at the front of the caption. If Id is empty and Use is 照明, the present code appends a blank and then the use, so with type YJV the caption reads " 照明：YJV" with a leading blank. If both cells are empty and the row is not computed, it reads "：" followed by the message. The new lines give "照明：YJV" for the first row and the bare message for the second.

The third weakness is the message of a computed row. RowResult documents that message holds the reason for an uncomputed row, but for a computed one it may hold a warning that the cable table stops early. showDetails reads r.message only inside the branch for rows that are not computed, so the warning never reaches the pane. That matters here in particular, because the chart is drawn from the loaded sections and a short table simply looks like a small cable range.

All three faults come from the same assembly of one string, so I fix them together. A small helper, joinTexts, puts a separator between two texts only when both are non-empty. rowName uses it for the id and the use, and showDetails uses it again for the colon. I prefer this to adding an if around each concatenation, because the rule is then stated once and holds for both separators and both branches.

For the cable I keep the Type cell first, since it is what the caption shows today and what the user typed. Only when it is empty does cableName turn to computed.cableFile of the full circuit. I could read the board's own cable column instead, but that is the text as entered, possibly a long path, while cableFile is the file the calculation really used. The file name without its folder is enough to recognise the cable and keeps the caption short.

File names need some care, because a name on disk may not be valid UTF-8. The path therefore goes through qtcommon::fromPath and then qtcommon::fileNameText, which is the documented way to show such a name. Passing the path's string to toQString would be shorter, but it would leave a badly encoded name to Qt's replacement characters instead of the program's own rule for showing names.

The full circuit now has to be known before the caption is finished, so I hold the result of fullCircuit in a local variable and pass it to showCircuit afterwards. It is still worked out once per call. fullCircuit returns an optional, and it is documented as empty for a row that cannot be computed. I do not expect that after r.computed is true, but cableName checks for it and falls back to the type text, so an empty optional is never dereferenced.

The warning goes at the end in full-width brackets, after the cable it concerns. Putting it after another colon would make it look like the reason for a failed row, which is what the colon introduces in the uncomputed branch. An empty message adds no brackets. A computed row with id, type and no message therefore gets exactly the same text as now, with or without a use, and the branch for no current row still passes an empty caption.

Two comments have to follow the behaviour. The one above showDetails says that the circuit is captioned with the id, use and type, which is no longer the whole truth once a file name or a warning can appear. The comment at the top of the file gains a sentence about the caption. I also include optional and string directly, because the new helpers name both types in their signatures and should not depend on other headers for them.

A test can read the label through the window's details().caption(). It should pin a computed row with a cable file and no type, whose caption ends in the file name, and an uncomputed row without id and use, whose caption equals its message. A row with only a use should start with that use. A cable table that stops early should give a caption containing the row's message, and an ordinary row such as WL1 with use 照明 and type YJV should still read "WL1 照明：YJV".

@@ -2,7 +2,8 @@
 // The window's middle: the panel of the board's notes above the grid, the
 // current row's report and chart beside it and the board's totals below, all
 // following every change. A note edited in the panel is one undo step, like
-// a cell.
+// a cell. The caption of the report and chart names the row and its cable and
+// carries the row's message.
 
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "kelvane/board/boarddetails.h"
 #include "kelvane/board/boardmodel.h"
@@ -21,6 +24,33 @@
 #include "qtcommon/qstrings.h"
 
 namespace kelvaneboard {
+
+namespace {
+
+// `left` and `right` with `separator` between them. The separator is left out when either text is
+// empty, so that no caption begins or ends with one.
+QString joinTexts(const QString& left, const QString& separator, const QString& right) {
+    if (left.isEmpty() || right.isEmpty())
+        return left + right;
+    return left + separator + right;
+}
+
+// The row's id and use, with which its caption begins; either cell may be empty.
+QString rowName(const BoardModel& model, int row) {
+    return joinTexts(qtcommon::toQString(model.cellText(row, BoardColumn::Id)),
+                     QStringLiteral(" "),
+                     qtcommon::toQString(model.cellText(row, BoardColumn::Use)));
+}
+
+// The cable of a computed row: its type as the board holds it or, for a row that takes its cable
+// from a data file and so has no type, the name of the file the circuit was computed with.
+QString cableName(const std::string& type, const std::optional<FullCircuit>& circuit) {
+    if (!type.empty() || !circuit)
+        return qtcommon::toQString(type);
+    return qtcommon::fileNameText(qtcommon::fromPath(circuit->computed.cableFile.filename()));
+}
+
+}  // namespace
 
 // m_grid and m_model must already exist. The grid is reparented into the splitter here.
 void TfrmBoard::buildCentral() {
@@ -91,7 +121,9 @@
 }
 
 // With no current row the pane is emptied. For an uncomputed row it shows only the caption and the
-// row's message. Otherwise it shows the full circuit, captioned with the id, use and type.
+// row's message. Otherwise it shows the full circuit, captioned with the id, use and cable. The
+// message of a computed row is a warning (its cable table stops early) and follows in brackets,
+// since the report and the chart then cover only a part of the table.
 void TfrmBoard::showDetails() {
     const int row = currentRow();
     if (row < 0) {
@@ -99,17 +131,20 @@
         return;
     }
     const RowResult& r = m_model->result(row);
-    QString caption = qtcommon::toQString(m_model->cellText(row, BoardColumn::Id));
-    if (const std::string use = m_model->cellText(row, BoardColumn::Use); !use.empty())
-        caption += QStringLiteral(" ") + qtcommon::toQString(use);
+    const QString name = rowName(*m_model, row);
     if (!r.computed) {
-        m_details->showCircuit(std::nullopt,
-                               caption + QStringLiteral("：") + qtcommon::toQString(r.message));
+        m_details->showCircuit(
+            std::nullopt,
+            joinTexts(name, QStringLiteral("："), qtcommon::toQString(r.message)));
         return;
     }
-    m_details->showCircuit(m_model->fullCircuit(row),
-                           caption + QStringLiteral("：") +
-                               qtcommon::toQString(m_model->cellText(row, BoardColumn::Type)));
+    // The circuit comes first: the caption may need the cable file it was computed with.
+    const std::optional<FullCircuit> circuit = m_model->fullCircuit(row);
+    const QString cable = cableName(m_model->cellText(row, BoardColumn::Type), circuit);
+    QString caption = joinTexts(name, QStringLiteral("："), cable);
+    if (!r.message.empty())
+        caption += QStringLiteral("（") + qtcommon::toQString(r.message) + QStringLiteral("）");
+    m_details->showCircuit(circuit, caption);
 }
 
 }  // namespace kelvaneboard
